In the status benchmark, a request that fails still adds its elapsed time to the latencies and to requests/s. A refused connection returns quickly, so a struggling server can look faster than a healthy one, and the ratios against the bare server become meaningless. Latencies and throughput should describe successful requests, with failed ones reported under failures. Where a server answered no request successfully, its latencies and the ratios built on them should print as "-". If the daemon refuses the initial status request, the benchmark should say so on stderr and exit with status 1 rather than measure refusals.

The measuring loop takes a start time, calls `roundTrip`, increments `failures` when the result is false, and then calls `mine.push_back` unconditionally. Every failed request therefore leaves a sample next to the successful ones. `Samples::figures` sorts all of them, picks the median and the 99th percentile by index, and divides the total count by `seconds` to get `perSecond`. Nothing downstream can tell a real status latency from the duration of a failure.

This matters because a failure has no typical duration. A connection that is refused is over almost at once, while one that breaks midway may take much longer. Fast failures pull p50 down and raise requests/s, so the table shows an improvement exactly when the server is doing badly. The failures column does hint at trouble, but the numbers beside it are already mixed, and the reader has no way to separate them afterwards.

Take one client making eight requests, where five fail in 10 µs each and three succeed in 100, 110 and 120 µs. At present the sorted vector has eight entries, so p50 is the element at index 4, which is 10 µs. If `seconds` is 0.00038, the sum of those times, `perSecond` comes to about 21053. With successes alone the vector has three entries, p50 is the element at index 1, 110 µs, and `perSecond` is about 7895. The failure count is five both times, and p99 happens to be 120 µs both times.

The right place for the fix is the loop, where the outcome is still known. I keep the result of `roundTrip` in `answered`, take the elapsed time immediately afterwards, and then either store the sample or increment `failures`. Filtering later in `figures` would require an outcome flag on each sample, which is more state for the same result. Discarding samples below some threshold would be a guess, and it would miss the slow failures altogether.

I leave `seconds` as the denominator, including the time spent on failures. The resulting figure is successful replies per elapsed second, which is what a throughput column should say when part of the load fails. Subtracting the time of failed requests would be hard to define with several clients running at once, and it would again flatter a server that drops work.

Skipping failed samples creates a case that does not arise while every request pushes one: `latencies` can now be empty after a measurement. `figures` would then index element 0 of an empty vector for p50, and `latencies.size() - 1` would wrap around in the p99 expression. So `figures` has to set the failure count first and return early when there are no samples. The sort and the two index expressions stay as they are for the non-empty case.

For that empty case the latencies need a value that cannot be mistaken for a measurement. Zero would be the worst choice, because it reads as infinitely fast and turns ratios into zeros or infinities. I make `NAN` the default of `p50us` and `p99us`, since it propagates through the divisions without special cases. `perSecond` keeps its default of 0, which is literally true when no request succeeded.

Printing `nan` or `infx` in a table is ugly, so I add a small formatter, `cell`, that returns "-" for any value that is not finite and otherwise formats it with the requested number of decimals and an optional unit. The rows then print strings. The present format `%13.2fx` takes 14 columns including the suffix, so it becomes `%14s` with the "x" inside the cell. In the same way `%9.2fx` becomes `%10s` and `%11.2fx` becomes `%12s`, so ordinary rows keep their alignment and digits.

Suppose the daemon fails every request in a block while the bare server has a p50 of 40 µs. Today the daemon row shows the duration of the failures as its latency, perhaps 10.0, and the ratio row shows 0.25x, as if the daemon beat the bare server. With the new code the daemon row shows "-" for p50 and p99, 0 for requests/s and the full failure count. Its ratio row shows "-" throughout, because the throughput ratio divides by zero and is not finite. If the daemon without profiles is the one with no successes, `p50WithoutProfiles` is not a number, and the last column becomes "-" for the other profile counts too.

There is a related gap where the run fetches the reply that the bare servers will repeat. It only checks that a reply arrived, but a refusal is also a reply. The bare server would copy it, `roundTrip` would reject it from both servers, and the whole run would consist of failures. I therefore move the prefix test out of `roundTrip` into `succeeded`, and use it there as well. A refusal now prints the reply to stderr and returns 1, as the branch for a missing reply already does. That existing branch and its message are unchanged.

The comments need to follow. The one on `Samples` speaks of the latencies of every turn, which should now say that only successful requests are in them while the time covers all requests. The description at the top should tell a reader of the table what the latency and requests/s columns count and what "-" means, because that is where someone looks when interpreting a run.

A check should pin down three cases. With no failures, the figures and the layout of the rows must match what the present formulas give. With the mixed example above, p50 must be 110 µs and the failure count five. With an empty `Samples`, `figures` must return without touching the vector, and the table must show "-" for both latencies. The simplest way to provoke failures by hand is probably to stop a daemon partway through a run.

@@ -4,6 +4,10 @@
 // clients and 0, 50 and 500 profiles stored for the asking account (one in
 // ten of them managed); and the daemon's resident and virtual memory while
 // idle, after the runs and after 100,000 more requests.
+//
+// Latencies and requests/s are of the requests answered with success; the
+// others count under failures alone. Where no request succeeded, the
+// latencies and their ratios print as "-".
 //
 // Each profile count has its own daemon and its own bare server, all six
 // running at once, and they are measured in turns, round after round: a
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +74,13 @@
     return reply;
 }
 
+// Whether there is a reply and it tells of success; a refusal is a reply too.
+bool succeeded(const std::optional<std::string>& reply) {
+    return reply && reply->rfind(R"({"Success":true)", 0) == 0;
+}
+
 bool roundTrip(const std::string& path, const std::string& request) {
-    const auto reply = exchange(path, request);
-    return reply && reply->rfind(R"({"Success":true)", 0) == 0;
+    return succeeded(exchange(path, request));
 }
 
 // The same framing and threading model with nothing behind it.
@@ -123,24 +132,37 @@
     std::thread accept_;
 };
 
+// What the successful requests show, and how many others there were. The
+// latencies are NAN when no request succeeded.
 struct Figures {
-    double p50us = 0, p99us = 0, perSecond = 0;
+    double p50us = NAN, p99us = NAN, perSecond = 0;
     size_t failures = 0;
 };
 
-// The latencies of every turn at one server, and the time they took.
+// A figure as the table prints it: "-" for one that is not a finite number,
+// as a latency nobody measured or a ratio to nothing.
+std::string cell(double value, int decimals, const char* unit = "") {
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The latencies of the successful requests of every turn at one server, the
+// time the turns took with all their requests, and the number that failed.
 struct Samples {
     std::vector<double> latencies;
     double seconds = 0;
     size_t failures = 0;
 
     Figures figures() {
+        Figures f;
+        f.failures = failures;
+        if (latencies.empty()) return f;
         std::sort(latencies.begin(), latencies.end());
-        Figures f;
         f.p50us = latencies[latencies.size() / 2];
         f.p99us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         f.perSecond = static_cast<double>(latencies.size()) / seconds;
-        f.failures = failures;
         return f;
     }
 };
@@ -161,8 +183,15 @@
             mine.reserve(static_cast<size_t>(perClient));
             for (int i = 0; i < perClient; ++i) {
                 const auto start = Steady::now();
-                if (!roundTrip(path, request)) ++failures;
-                mine.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+                const bool answered = roundTrip(path, request);
+                const std::chrono::duration<double, std::micro> took = Steady::now() - start;
+                // A failure may be over at once or last long; neither is the
+                // latency of a status.
+                if (answered) {
+                    mine.push_back(took.count());
+                } else {
+                    ++failures;
+                }
             }
         });
     }
@@ -274,6 +303,11 @@
             std::fprintf(stderr, "tessarond gave no status reply\n");
             return 1;
         }
+        // Repeated by the bare server, a refusal would fail every request.
+        if (!succeeded(reply)) {
+            std::fprintf(stderr, "tessarond refused the status request: %s\n", reply->c_str());
+            return 1;
+        }
         bare.push_back(std::make_unique<BareServer>(root + "/bare-" + std::to_string(counts[i]) + ".sock"));
         bare.back()->answer(*reply);
         std::printf("%-9d reply of %zu bytes from both servers\n", counts[i], reply->size());
@@ -295,12 +329,14 @@
         const double p50WithoutProfiles = daemon[0].figures().p50us;
         for (size_t i = 0; i < counts.size(); ++i) {
             const Figures d = daemon[i].figures(), b = plain[i].figures();
-            std::printf("%-9d %-8d %-10s %10.1f %10.1f %12.0f %9zu %13.2fx\n", counts[i], clients, "tessarond",
-                        d.p50us, d.p99us, d.perSecond, d.failures, d.p50us / p50WithoutProfiles);
-            std::printf("%-9d %-8d %-10s %10.1f %10.1f %12.0f %9zu\n", counts[i], clients, "bare", b.p50us, b.p99us,
-                        b.perSecond, b.failures);
-            std::printf("%-9d %-8d %-10s %9.2fx %9.2fx %11.2fx\n", counts[i], clients, "ratio", d.p50us / b.p50us,
-                        d.p99us / b.p99us, b.perSecond / d.perSecond);
+            std::printf("%-9d %-8d %-10s %10s %10s %12.0f %9zu %14s\n", counts[i], clients, "tessarond",
+                        cell(d.p50us, 1).c_str(), cell(d.p99us, 1).c_str(), d.perSecond, d.failures,
+                        cell(d.p50us / p50WithoutProfiles, 2, "x").c_str());
+            std::printf("%-9d %-8d %-10s %10s %10s %12.0f %9zu\n", counts[i], clients, "bare",
+                        cell(b.p50us, 1).c_str(), cell(b.p99us, 1).c_str(), b.perSecond, b.failures);
+            std::printf("%-9d %-8d %-10s %10s %10s %12s\n", counts[i], clients, "ratio",
+                        cell(d.p50us / b.p50us, 2, "x").c_str(), cell(d.p99us / b.p99us, 2, "x").c_str(),
+                        cell(b.perSecond / d.perSecond, 2, "x").c_str());
         }
     }
     printMemory("after the runs:", largest.pid());
